Let screen readers act on a grid cell. Today a cell can be read but not operated: it offers assistive technology no actions, so a player who finds a cell by browsing the table cannot click it there and has to move the grid's keyboard position to it first. A cell should offer pressing, which makes it the current cell and counts as a player's click on it, and taking the keyboard focus. Neither should be offered or work while the grid is disabled or hidden, or once the cell is off the board. Cells of a disabled grid should also report themselves as disabled.

The gap is in interface_cast. It answers only for QAccessible::TableCellInterface and returns nullptr for every other type, and its comment says outright that no other interface is offered. Qt's accessibility bridges ask for QAccessible::ActionInterface when they want to know what can be done with an element. For a cell the answer is always nullptr, so a screen reader can announce the cell but has nothing to invoke.

The grid itself is operable. It has a current cell that the arrows move and that Space or Enter clicks, and it reports clicks through cellClicked(int row, int column). A screen reader user often browses the table with the reader's own cursor, which does not move the grid's current cell. Such a user can stand on row 3, column 4 while Space still acts on row 0, column 0. Offering actions on the cell closes that distance.

Two actions fit what the grid already does. QAccessibleActionInterface has the standard names pressAction() and setFocusAction(), and its base class supplies localized names for them, so I invent no strings. Press calls setCurrentCell and then emits cellClicked for the same position. Set focus calls setCurrentCell and then gives the grid the keyboard focus.

The textbook design is to have CellGridCellAccessible inherit QAccessibleActionInterface as it inherits QAccessibleTableCellInterface. That changes the class declaration for everything that includes it, although no caller needs to know about the actions except through interface_cast. I prefer a small local class, CellActions, which keeps the feature inside the implementation.

A separate object raises the question of who owns it, because interface_cast returns a raw pointer that the caller never deletes. A single static object pointed at the most recently asked cell would be short, but a client holding the action interfaces of two cells would then press the wrong one. Allocating a new object on every call would leak. So CellActions is also a QObject whose parent is the grid, with one instance per position, and actionsFor looks for an existing instance among grid->children() before it creates one.

This ownership gives sensible lifetimes. The accessible cell can be dropped while a client still uses the action pointer, and the pointer stays good as long as the grid exists. When the grid is destroyed, its CellActions children are destroyed with it, so the plain CellGrid pointer inside them cannot outlive its target. The number of instances is bounded by the number of distinct positions that were ever asked about, and a linear search over that many children is cheap enough for a request made at a user's pace.

Since an instance can live longer than the board it was made for, it must not trust its position. The usable() check therefore runs on every request and requires that the grid is enabled, that it is visible and that look() still finds a cell at the position. Suppose a client holds the actions of cell (3, 4) and setCells then shows a board of three rows. The look at row 3 gives nullptr, actionNames() returns an empty list, and doAction does nothing. If the board grows again, the same object works again.

The enabled and visible conditions are there because emitting cellClicked directly bypasses the event handling that normally keeps input away from a disabled or hidden widget. Without them, a screen reader could make a move that neither mouse nor keyboard could make. The cell's state should agree with this, so state() now sets disabled from m_grid->isEnabled(). At present it sets focusable and never sets disabled for a valid cell, so a reader cannot tell that the board is not accepting input.

I considered sending a synthetic Space key event to the grid instead of emitting the signal. That would follow the keyboard route exactly, but an event that the grid ignores may travel on to its parent widgets, and the result would depend on how keys are bound. The signal is documented as meaning that the player clicked the cell, and that is what a press through a screen reader is. Emitting it says so directly.

The order inside doAction matters. The receiver of cellClicked may change the board or, in principle, even tear down the grid, and that would delete the CellActions object during its own call. For that reason the emit is the last statement on the press path, and nothing touches a member after it. Moving the current cell first also means that a receiver which reads currentCell() finds the pressed cell. Press leaves the keyboard focus where it is, since moving it is the job of the other action.

Key bindings need one precaution. Space clicks the grid's current cell, not whichever cell the reader is browsing. If every cell advertised Space, a reader at (3, 4) would suggest a key that clicks (0, 0). So keyBindingsForAction names Space for the press action only when currentCell() equals the position, and it returns an empty list otherwise.

As an example, take a visible, enabled 10 by 10 grid whose current cell is (0, 0), and the accessible cell at (3, 4). Under the present lines, interface_cast(QAccessible::ActionInterface) gives nullptr. Under the new lines it gives an object whose actionNames() holds the press and set focus names. Calling doAction(pressAction()) makes (3, 4) current and emits cellClicked(3, 4) once. After setEnabled(false) on the grid, the names are empty, the same doAction call emits nothing, and state().disabled is true where it is false today.

Tests should pin down exactly those results, along with the held pointer after the board shrinks, and two cells asked in turn, each of which must press its own position. A further case is an unknown action name, which must neither move the current cell nor emit. The TableCellInterface answer keeps its present form, so CellGridAccessible, which creates these cells and works out their index from rowIndex() and columnIndex(), is unaffected. The comment above setText needs rewording as well: a press can now lead the game to change the board, while writing a cell's text remains impossible from outside.

@@ -3,15 +3,86 @@
  * position and asking the grid anew on every query. cell() does the lookup and is null when the
  * grid is gone or look() has nothing there; isValid, text, rect and state rest on it. Its parent
  * and table are the grid's own accessible interface, which lets CellGridAccessible::indexOfChild
- * accept it.
+ * accept it. What a screen reader can do to a cell, pressing it or moving the keyboard to it, is
+ * in CellActions, which interface_cast hands out.
  */
 #include "grid/CellGridCellAccessible.h"
 
 #include "grid/CellGrid.h"
 
+#include <QKeySequence>
+#include <QStringList>
 #include <QWindow>
 
 namespace orbalux {
+
+namespace {
+
+/**
+ * What a screen reader can do to the cell at one position of a grid. It is a child of the grid, so
+ * a pointer from interface_cast stays good while the grid lives, even if the accessible cell that
+ * gave it is gone.
+ */
+class CellActions : public QObject, public QAccessibleActionInterface {
+public:
+    CellActions(CellGrid* grid, CellPos cell) : QObject(grid), m_grid(grid), m_pos(cell) {}
+
+    CellPos pos() const { return m_pos; }
+
+    QStringList actionNames() const override
+    {
+        if (!usable())
+            return {};
+        return {pressAction(), setFocusAction()};
+    }
+
+    void doAction(const QString& name) override
+    {
+        if (!usable())
+            return;
+        if (name == setFocusAction()) {
+            m_grid->setCurrentCell(m_pos.row, m_pos.column);
+            m_grid->setFocus(Qt::OtherFocusReason);
+        } else if (name == pressAction()) {
+            m_grid->setCurrentCell(m_pos.row, m_pos.column);
+            // Last, because a receiver may do away with the grid and this object with it.
+            emit m_grid->cellClicked(m_pos.row, m_pos.column);
+        }
+    }
+
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        // Space clicks the current cell, so on any other cell it would be the wrong advice.
+        if (name != pressAction() || !usable() || m_grid->currentCell() != m_pos)
+            return {};
+        return {QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText)};
+    }
+
+private:
+    // Asked anew each time: the board may have shrunk since this object was made. A grid that takes
+    // no mouse or keyboard input takes none from a screen reader either.
+    bool usable() const
+    {
+        return m_grid->isEnabled() && m_grid->isVisible()
+            && m_grid->look(m_pos.row, m_pos.column) != nullptr;
+    }
+
+    CellGrid* m_grid;
+    CellPos m_pos;
+};
+
+// The actions of one cell, made on first use and then kept by the grid.
+QAccessibleActionInterface* actionsFor(CellGrid* grid, CellPos pos)
+{
+    for (QObject* child : grid->children()) {
+        auto* actions = dynamic_cast<CellActions*>(child);
+        if (actions && actions->pos() == pos)
+            return actions;
+    }
+    return new CellActions(grid, pos);
+}
+
+} // namespace
 
 CellGridCellAccessible::CellGridCellAccessible(CellGrid* grid, CellPos cell) : m_grid(grid), m_pos(cell)
 {
@@ -60,7 +131,7 @@
     }
 }
 
-// The board changes only through the game, never through a screen reader.
+// A screen reader may press a cell, as a player clicks it, but only the game writes its text.
 void CellGridCellAccessible::setText(QAccessible::Text, const QString&)
 {
 }
@@ -87,6 +158,8 @@
         state.invalid = true;
         return state;
     }
+    // A disabled grid takes no clicks, and CellActions offers none then.
+    state.disabled = !m_grid->isEnabled();
     state.focusable = true;
     // Focused needs both the grid's focus and the current position; active marks the current cell
     // even when the grid is unfocused.
@@ -98,9 +171,12 @@
 
 void* CellGridCellAccessible::interface_cast(QAccessible::InterfaceType type)
 {
-    // No other interface is offered; the cell has no base implementation to fall back on.
     if (type == QAccessible::TableCellInterface)
         return static_cast<QAccessibleTableCellInterface*>(this);
+    // The void pointer must come from the interface type itself, which is what actionsFor returns.
+    if (type == QAccessible::ActionInterface && isValid())
+        return actionsFor(m_grid, m_pos);
+    // No other interface is offered; the cell has no base implementation to fall back on.
     return nullptr;
 }
 
